The strace tests check when a bitmap's name is looked at, but say too little about what is then done there. No test follows a frame whose bitmap already stands once the run looks first. That is the case the look exists for, since it should save the conversion and the write. The check that a taken name is linked before it is looked at also passes if no link was tried. For -f, the tests should show that each replacement is renamed onto its own bitmap and not linked there. Failures should name the bitmap concerned.

CallsAt reduces a strace log to what happened at one bitmap's name. At present it remembers two things: the first newfstatat with AT_SYMLINK_NOFOLLOW, and the first linkat that mentions the name. Both start at -1, which means the call was never seen. That is enough to order a look against a link, but it cannot say whether anything was renamed onto the name, and a comparison of the two indexes goes wrong quietly when one of them is still -1.

The check on b.BMP shows the second point. It asks that b.look is at least 0 and that b.linked is less than b.look. Suppose the log has the look at index 40 and no link at b.BMP at all. Then b.linked is -1, -1 is less than 40, and the present lines pass, although the link that is supposed to find the name taken never happened. With an added check that b.linked is at least 0, the same log fails. A log with the link at index 38 and the look at index 40 passes both before and after.

The larger gap is what the look is for. The comment on the new names says that once one name was taken, the run looks first, so that frames whose bitmaps stand are not converted and written for nothing. The checks on c.BMP expect a look followed by a link, so they cover a free name after a taken one. A standing bitmap after a taken one is the case where the look saves work, and it deserves its own run, in which a.BMP, b.BMP and c.BMP all stand beforehand.

In that run the first name should still be linked, because the run starts by expecting names to be free. The link finds a.BMP taken, and from then on b.BMP and c.BMP should be looked at and then left. If the program went back to linking each name first, the bitmaps would still keep their bytes and the exit code would still be 1, so only the calls can reveal the wasted work. I want the test to check both the calls and the outcome, as the neighbouring test does.

The same question applies to -n, which always looks first. There even the first standing bitmap should get a look and neither a link nor a rename. The fixture describes a bitmap from another frame as something -n keeps quietly, and its rule for the exit status counts such a file as 0. So I can expect exit code 0, an empty standard error and unchanged bytes. For the plain run I check the exit code and the bytes but not the exact text, since the order and completeness of several notices is a separate matter from the calls.

To express "looked at and left alone" I need to know about renames too, because a rename onto the name is the other way a bitmap can arrive there. So AtName gets a third index, renamed, which is also -1 until such a call is seen. A small function returning an AssertionResult then combines the three: it fails if there was no look, and fails with the offending call as strace showed it if there was a link or a rename. The existing checks already quote a call on failure, and a bare index would be of little use to someone reading the output.

A rename mentions two names, and only the second is the one being replaced. Simply searching for the quoted name would also count a bitmap being moved away. The new name is the last string argument of renameat, so I compare the position of the last quotation mark with the end of the last occurrence of the quoted name. For renameat(4, "t.tmp", 4, "a.BMP") = 0, the quoted name starts at position 24 and ends at 30, and the last quotation mark is also at 30, so the call counts. With the two names swapped, "a.BMP" ends at 18 while the last mark is still at 30, so it does not count.

I could instead look for the name followed by a closing parenthesis. That depends on how strace prints the end of a call, and a call interrupted in the log by another thread may be shown without it. The last quotation mark does not have that weakness. The subtraction is safe because CallsAt has already skipped every call that does not contain the quoted name.

The -f test has two checks at this place, one for each bitmap, and both only say that no look was made. They are satisfied by any log without a look, including one with no call at that name whatsoever. I turn them into a loop over the two bitmaps that keeps the look check, adds that a rename onto the name was seen, and adds that no link was made at it. The bitmaps stand, so a link at their names could only fail, and a replacement has to arrive by rename. That this rename takes the bare bitmap name, as the link does, is an inference, but probably a safe one, since both are calls relative to a folder.

I considered adding a fourth frame to the existing test for new names. That would change the notices it compares and mix two different starts in one folder. A separate test keeps its start simple: every bitmap stands before either run, and because neither run may replace anything, the folder needs no resetting between them. A lambda that checks all three bitmaps after each run makes that assumption explicit.

The new test needs the same conditions as its neighbours: it skips under the emulator and requires strace. It uses -j 1, so that "after a taken name" has a definite meaning; with several workers, a second frame might reach its link before the first one has found its name taken. The opening comment should also mention the bitmap that is seen to stand, as that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The calls a bitmap's writing makes where the names are as a run expects
-// them (strace): a look at a name only where it may be taken, and what a
-// replacement asks once a folder or not at all, without changing what the
-// run does or says.
+// them (strace): a look at a name only where it may be taken, nothing but
+// looks at a bitmap seen to stand, and what a replacement asks once a folder
+// or not at all, without changing what the run does or says.
 
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 struct AtName {
     int look = -1;    // the first look at the name (a status, links not followed)
     int linked = -1;  // the first link made at the name
+    int renamed = -1;  // the first rename onto the name
 };
 
 AtName CallsAt(const std::vector<CallSite>& sites, const std::string& name) {
@@ -28,8 +29,25 @@
         const bool look = site.call == "newfstatat" && site.shown.find("AT_SYMLINK_NOFOLLOW") != std::string::npos;
         if (look && at.look < 0) at.look = static_cast<int>(i);
         if (site.call == "linkat" && at.linked < 0) at.linked = static_cast<int>(i);
+        // A rename's new name is the last string it is given.
+        const std::size_t end = site.shown.rfind(quoted) + quoted.size() - 1;
+        const bool onto = site.call == "renameat" && site.shown.rfind('"') == end;
+        if (onto && at.renamed < 0) at.renamed = static_cast<int>(i);
     }
     return at;
+}
+
+// Whether the run looked at the bitmap `name` and then left it alone: no
+// link made at the name, no rename onto it.
+::testing::AssertionResult OnlyLookedAt(const std::vector<CallSite>& sites, const std::string& name) {
+    const AtName at = CallsAt(sites, name);
+    if (at.look < 0) return ::testing::AssertionFailure() << name << " was not looked at";
+    for (const int made : {at.linked, at.renamed}) {
+        if (made < 0) continue;
+        return ::testing::AssertionFailure()
+               << name << " stands, but the run made the call " << sites[static_cast<std::size_t>(made)].shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int Count(const std::vector<CallSite>& sites, const std::string& call) {
@@ -58,6 +76,7 @@
     const AtName c = CallsAt(sites, "c.BMP");
     EXPECT_GE(a.linked, 0);
     EXPECT_LT(a.look, 0) << "a free name was looked at: " << sites[static_cast<std::size_t>(a.look)].shown;
+    EXPECT_GE(b.linked, 0) << "no link was tried at the taken name b.BMP";
     EXPECT_GE(b.look, 0);
     EXPECT_LT(b.linked, b.look) << "the taken name was looked at before its link";
     EXPECT_GE(c.look, 0);
@@ -77,6 +96,35 @@
     EXPECT_LT(kept.look, kept.linked) << "-n converts only once it saw the name free";
 }
 
+// What the look saves: once a name was found taken, the next bitmaps that
+// stand are looked at and left, with nothing linked or renamed there. With
+// -n that holds from the first name on.
+TEST_F(ProgramTest, ABitmapSeenToStandIsOnlyLookedAt) {
+    if (UNDER_EMULATOR) GTEST_SKIP() << STRACE_UNDER_EMULATOR;
+    ASSERT_EQ(access("/usr/bin/strace", X_OK), 0) << "strace (Debian's strace) is needed";
+    for (const char* frame : {"a.dat", "b.dat", "c.dat"}) WriteFile(At(frame), FixtureFrame());
+    for (const char* bitmap : {"a.BMP", "b.BMP", "c.BMP"}) WriteFile(At(bitmap), OtherBitmap(7));
+    const auto expectAllStand = [&] {
+        for (const char* bitmap : {"a.BMP", "b.BMP", "c.BMP"})
+            EXPECT_TRUE(SameBytes(ReadFile(At(bitmap)), OtherBitmap(7))) << bitmap;
+    };
+
+    const RunOptions plain({FRAME2BMP_BINARY, "-j", "1", "a.dat", "b.dat", "c.dat"}, "", dir_.string());
+    const std::vector<CallSite> sites = CallSites(plain);
+    EXPECT_GE(CallsAt(sites, "a.BMP").linked, 0) << "no link was tried at the first name, a.BMP";
+    for (const char* bitmap : {"b.BMP", "c.BMP"}) EXPECT_TRUE(OnlyLookedAt(sites, bitmap));
+    EXPECT_EQ(RunProgram(plain).exitCode, 1);
+    expectAllStand();
+
+    const RunOptions keeping({FRAME2BMP_BINARY, "-n", "-j", "1", "a.dat", "b.dat", "c.dat"}, "", dir_.string());
+    const std::vector<CallSite> keepingSites = CallSites(keeping);
+    for (const char* bitmap : {"a.BMP", "b.BMP", "c.BMP"}) EXPECT_TRUE(OnlyLookedAt(keepingSites, bitmap));
+    const RunResult kept = RunProgram(keeping);
+    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_EQ(kept.err, "");
+    expectAllStand();
+}
+
 // -f replaces what it finds as it opens it, without a look before; a new
 // file that has its owner and group already is given none; the folder's
 // append-only and immutable attributes are read once for all its files.
@@ -90,8 +138,12 @@
     for (const char* bitmap : {"a.BMP", "b.BMP"}) WriteFile(At(bitmap), OtherBitmap(7));
     const RunOptions run({FRAME2BMP_BINARY, "-f", "-j", "1", "a.dat", "b.dat"}, "", dir_.string());
     const std::vector<CallSite> sites = CallSites(run);
-    EXPECT_LT(CallsAt(sites, "a.BMP").look, 0);
-    EXPECT_LT(CallsAt(sites, "b.BMP").look, 0);
+    for (const char* bitmap : {"a.BMP", "b.BMP"}) {
+        const AtName at = CallsAt(sites, bitmap);
+        EXPECT_LT(at.look, 0) << bitmap << " was looked at";
+        EXPECT_LT(at.linked, 0) << "a link was tried at " << bitmap << ", which stands";
+        EXPECT_GE(at.renamed, 0) << "nothing was renamed onto " << bitmap;
+    }
     EXPECT_EQ(Count(sites, "fchown"), 0);
     // The folder's attributes: a statx that asks for the type alone.
     EXPECT_EQ(std::count_if(sites.begin(), sites.end(),
